`pendrel channel` can exit with 0 although the CSV it was asked for is incomplete. If the output cannot be written, for example because the disk is full, the run still counts as a success. The formula form also never asks the recording whether a read failed, as `--calc` does. And when the calculated channel of `--calc` fails, the message has an empty name: `pendrel channel: : REASON`.

Scripts rely on the exit status. It should be 0 only when the whole channel was written, otherwise 1 with a line giving the cause. A channel failure under `--calc` should name the measure. The usage text should list the exit statuses.

The command makes one promise to a script: exit status 0 means that the CSV on `out` is the channel that was asked for. Both ways of printing end in a plain `return 0`, and neither looks at `out` before that. `PrintSamples`, `PrintEvents` and `PrintCalculatedChannel` are called as statements and return nothing, so a stream that refused bytes leaves no trace in the result.

A small case shows this best. Take `--to 0.006 Ch1` with standard output on a full device. Only a few rows are printed, and they fit in the stdio buffer, so probably no write has been attempted when `Print` reaches its `return 0`. Under the present lines the command returns 0 and says nothing, and the rows are lost whenever the stream is flushed later. With the check in place the flush fails inside the command, `err` gets `pendrel channel: the channel could not be written in full: No space left on device`, and the status is 1.

That case also settles how to check. Asking `std::ferror` alone is not enough, because the error indicator is only set once a write has been tried. So the check has to call `std::fflush` as well and judge its result. The reverse also matters: in a long channel a write can fail in the middle while the last flush succeeds, and only the sticky error indicator remembers that. I need both, so `FinishOutput` reads the indicator and then flushes.

The reason text needs some care. `errno` is only meaningful right after the call that failed, and after a long print anything may have changed it. I therefore clear it just before the flush and use it only when the flush itself fails. If the failure was earlier and the flush succeeds, the message states that the channel is incomplete without giving a cause. A missing cause is better than a wrong one.

I considered having the printers return a status or throw, which would also stop a long run at the first failed write. That changes functions declared in other headers, and other code may call them. A check at the end costs some wasted computing on a full disk, but it gives the right answer for both forms from this file alone.

I also considered one check in `RunChannelCommand` around the call to either function. It would run after the no-beats result too, where no channel has been printed and a message about an unwritten channel would be out of place. Putting the check directly before each successful `return 0` ties it to the claim it supports.

The second gap is on the reading side. `PrintCalculation` calls `session.CheckRecordingReads()` once the channel is printed, but `Print` has no counterpart. `Recording` keeps the first error of its stored reads in `ReadFailure()`, and its contract says that whoever runs long work over the recording looks there when done. In the formula form most failed reads probably surface as exceptions already, so there the check is a backstop: it catches a failure that some stage between the recording and the printer absorbs.

For that I throw a `RecordingError` with the text that `ReadFailure()` returns. The existing handler for that type already prints `error.what()` after the command's name and falls through to status 1, so no new handling is needed. When no read has failed, the optional is empty and nothing changes.

Order matters when both things go wrong. In both forms I ask about the reads first and about the output second. A failed read means the values themselves cannot be trusted, which the user should hear before learning that some of them were not saved either. Only one line is printed, because the first check that fails throws.

The third fault is in the message. The `ChannelError` handler always puts `options.formula` in front of the reason, but with `--calc` there is no formula and that string is empty. `PrintCalculatedChannel` throws `ChannelError` when the calculated channel is missing or fails, so the handler can be reached in that form. For `--calc 'Beat Rate'` and a reason of `no such channel`, the present line reads `pendrel channel: : no such channel`. With the measure in that place it reads `pendrel channel: Beat Rate: no such channel`.

I take the measure exactly as the user typed it, so a code such as `2` appears as `2`. Translating it to the dialog's name would need a table in the host that has to follow the module's list. For the formula form the prefix is still `options.formula`, so those messages keep their text.

The write failure does not need an exception type of its own. A `std::runtime_error` reaches the last handler, which already prints the command's name and the message and leads to status 1. Status 2 would be wrong, since it stands for bad arguments and refused settings, and neither has anything to do with a full disk. One behaviour to know about is a closed pipe: where SIGPIPE is ignored, a reader that stops early now makes the command report the failed write. With the default action the signal ends the process before this code can report anything.

The usage text gets a short list of the three statuses, because a script's author needs to know what 0 guarantees. The comment above it already warns that the text is kept in step by hand, so I extend the warning to the statuses. The comment at the top of the file also describes the exit codes and has to mention unwritten rows. If the program's entry point also checks standard output at exit, a failure could be reported twice; that still has to be checked, though the status would be nonzero either way.

Tests should pin the short output above all. On Linux, `/dev/full` opened for writing and a few rows of the built-in sample should give status 1 and one line on `err` that says the channel was not written in full. The same command on a temporary file should still give 0 with an empty `err`. A longer output to `/dev/full` covers writes that fail before the last flush; there the test should require the fixed part of the message and leave the cause open.

@@ -3,16 +3,23 @@
  * paths. Without --calc, Print opens a recording file or builds the synthetic ECG, adds each
  * --define formula in order to a ComputedChannels set, evaluates the final formula and prints it
  * as samples or events. With --calc, PrintCalculation analyses the recording through an
- * AnalysisSession and prints the module's calculated channel. Each failure becomes a "pendrel
- * channel:" line on err and an exit code: 2 for bad arguments or refused settings, 1 for other
- * errors or when no beats are found, and 0 on success.
+ * AnalysisSession and prints the module's calculated channel. Both paths end by checking that the
+ * recording could be read and that the rows reached out. Each failure becomes a "pendrel channel:"
+ * line on err and an exit code: 2 for bad arguments or refused settings, 1 for other errors (rows
+ * that could not be written among them) or when no beats are found, and 0 only when the whole
+ * channel was written.
  */
 #include "host/cli/channel_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/channels/channel_error.h"
 #include "host/channels/computed_channels.h"
@@ -29,7 +36,8 @@
 namespace PendrelHost {
 
 // The usage text is printed after an argument error. Its measures, options and defaults are plain
-// text, so they have to be kept in step with the parsers by hand.
+// text, so they have to be kept in step with the parsers by hand, and its exit statuses with
+// RunChannelCommand.
 const char* const kChannelCommandUsage =
     "Usage: pendrel channel [OPTIONS] [RECORDING] FORMULA\n"
     "       pendrel channel --calc MEASURE [OPTIONS] [FILE]\n"
@@ -88,6 +96,12 @@
     "  --seed N               its random seed (default 1)\n"
     "The rhythm's options may be repeated.\n"
     "\n"
+    "Exit status:\n"
+    "  0  the whole channel was written\n"
+    "  1  the recording or the channel failed, its rows could not all be written, or --calc\n"
+    "     found no beats\n"
+    "  2  the arguments do not fit, or the settings were refused\n"
+    "\n"
     "Example: the peak detector of the beat detection chain over the built-in sample\n"
     "  pendrel channel --define LPF='lowpass(despike(Ch1,0.016),30)' \\\n"
     "    --define DIF='differentiate(LPF,3)' \\\n"
@@ -113,6 +127,38 @@
 // clamps that bound to the record's ticks.
 TimeRange PrintedRange(const ChannelOptions& options) {
   return {options.from, options.to.value_or(std::numeric_limits<double>::infinity())};
+}
+
+// What the user asked to have printed, as the message about a channel that fails names it: the
+// measure as it was typed with --calc, where the formula is empty, and the formula otherwise.
+const std::string& AskedChannel(const ChannelOptions& options) {
+  return options.calc ? *options.calc : options.formula;
+}
+
+// Throws RecordingError when a read of the recording's stored samples failed since it was opened:
+// the rows printed from it are then not to be trusted, even if the printing came to its end. The
+// formula path's counterpart of AnalysisSession::CheckRecordingReads.
+void CheckReads(const Recording& recording) {
+  const std::optional<std::string> failure = recording.ReadFailure();
+  if (failure) throw RecordingError(*failure);
+}
+
+// Sends the rows still in the stream's buffer on their way and throws std::runtime_error when any
+// row of the channel could not be written. The printers report no write errors themselves, so this
+// has to come before every exit code of 0 that stands for a printed channel.
+void FinishOutput(std::FILE* out) {
+  // A write that failed while the rows were printed leaves only the stream's error indicator. A
+  // short channel may not have been written at all yet, and then only the flush can fail.
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = errno;
+  if (flushed && !failedBefore) return;
+  std::string message = "the channel could not be written in full";
+  // Only the flush's own errno is sure to tell the cause: what an earlier write left there may
+  // have been overwritten since.
+  if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
 }
 
 // The recording analysed by the loaded module, and the channel of its channel calculation.
@@ -134,7 +180,9 @@
   // finds the channel in the document again.
   const std::string name = session.AddCalculatedChannel(*options.calc);
   PrintCalculatedChannel(session.Data(), name, PrintedRange(options), out);
+  // A failed read is told before a failed write: it makes the values themselves doubtful.
   session.CheckRecordingReads();
+  FinishOutput(out);
   return 0;
 }
 
@@ -154,6 +202,10 @@
   } else {
     PrintSamples(recording, channel, range, out);
   }
+  // In the same order as PrintCalculation: first whether the values can be trusted, then whether
+  // they were written.
+  CheckReads(recording);
+  FinishOutput(out);
   return 0;
 }
 
@@ -189,11 +241,12 @@
   } catch (const RecordingError& error) {
     PrintLine(err, "pendrel channel: " + std::string(error.what()));
   } catch (const ChannelError& error) {
-    // A channel error is prefixed with the main formula's text, so the user sees which expression
-    // was being evaluated.
-    PrintLine(err, "pendrel channel: " + options.formula + ": " + error.what());
+    // A channel error is prefixed with the main formula's text, or with the measure of --calc, so
+    // the user sees which channel was being evaluated.
+    PrintLine(err, "pendrel channel: " + AskedChannel(options) + ": " + error.what());
   } catch (const std::exception& error) {
-    // This handler catches whatever the more specific ones above leave, so it has to stay last.
+    // This handler catches whatever the more specific ones above leave, such as the output that
+    // FinishOutput found incomplete, so it has to stay last.
     PrintLine(err, "pendrel channel: " + std::string(error.what()));
   }
   return 1;
